The tests of address maps in the register build suite mostly check where an entry lies and hardly what it refers to. An entry that pointed at the wrong register, or a sub-map entry that named the wrong map, would pass several of them. The loop test names its registers but ignores their access rights. Tighten the existing map tests so that they pin down the target of the entries they inspect, along with offset, rights, unmapped state and notes. Also cover one register placed in two maps, and two blocks of the same class whose registers share names.

A map entry in the model has two halves. `RegisterEntry` has an offset, rights, notes and an `unmapped` flag, and it also has `index`, the register or memory it stands for. `SubmapEntry` has an offset and `map`, the child map. An entry is useful only when both halves are right, because a correct offset attached to the wrong register describes a different address map from the one the build code wrote.

The present checks mostly cover the first half. In the test that holds `e0` and `e2`, the entry `e0` is checked for offset 16, rights, the flag and empty notes, and the entry after it only for the rights "RO". `e2` is checked for its flag and its note. None of these lines reads `index`, and the offsets of the second and third entries are not read either.

The sub-map checks have the same gap. For `am` the only statement about its entries is that there is one. The smaller test about `set_base_addr` reads the offset 512 from the first entry of `m.maps[0]`, but not the map that entry names. The parent link on the child is checked from the other side, yet the model stores the relation twice, so a correct link says nothing about the entry's own `map` field.

The 512 case shows the weakness with concrete values. `SubmapEntry::map` starts at 0, so an entry whose child was never filled in would still hold offset 512 and map 0. The present check reads "512" and passes, although the parent would then list itself as its own child. With the whole entry rendered as text, the faulty entry reads "map 0@512" while the expected row is "map 1@512", and the test fails with both texts in its message.

The register file test behaves alike. It reads offset "260" from a single entry. The model also holds a register named "b", as the check just above shows, so an entry that pointed at `b` would pass today. Under the new comparison that faulty entry reads "b@260 RW" against the expected "rf_a@260 RW". The rights come out as "RW" because `RegisterEntry` starts with that value, and a call without rights leaves it so.

The loop test already points to the remedy. It flattens each entry to the register's name, the offset and the notes in parentheses, then compares the whole list at once. That covers order, count and target together, which is why it is the strongest of the existing checks. Its gaps are that it leaves out the rights and the unmapped flag, and that its `std::get<RegisterEntry>` would throw on a sub-map entry. It is also written inline, so no other test can use it.

I therefore turn that loop into a shared function, `rb_entries`, placed beside the other rendering and lookup helpers. It takes the model and one map and returns a row per entry in stored order. A register row is the name, "@", the offset as `rb_text` gives it, and the rights, followed by " unmapped" when the flag is set and by each note in parentheses. A sub-map row is "map ", the child's index, "@" and the offset.

The alternative is to add an `index` comparison next to each existing line. That would close the gap, but each test would again choose for itself which fields to mention, and that selective choice is how the gap arose. Comparing raw indices everywhere would also read poorly, since the reader has to count creations to know which register 2 is. A name in the row says it directly, and a failed comparison prints something that can be understood without opening the model.

Sub-maps are rendered by index and not by name, since maps may share a name, so a name would not tell two children apart. The test around `am` and `bm` already reaches its maps by index, so "map 4@4096" fits there: it says that the entry in `am` refers to `bm`, at the offset that the parent link of `bm` also holds. That comparison still fixes the count at one, so the separate size check can go.

Register names have the same weakness in one case. When two blocks of one class are built, each makes its own `s0` and `s1`, and the rows of both maps are identical text. If the second block's map pointed at the first block's registers, the rows could not reveal it. The new test therefore compares `index` with the block's own `registers` list after the rows have matched. In `sub_blk` the add order is the reverse of the creation order, so an entry that merely took registers in creation order would fail as well.

The numbers in that test follow from creation order. The top block makes maps 0 and 1, then `a.build()` makes map 2 and `b.build()` makes map 3, so the map of block n is map n + 1. Register `r0` has index 0, `a` owns 1 and 2, and `b` owns 3 and 4. The first entry of each sub-map must be `s1`, that is 2 for `a` and 4 for `b`. The row comparison there is fatal, so the two `std::get` calls after it run only when two register entries exist.

The same test places `r0` in both top maps with different offsets and rights: "r0@16 RW" in the first and "r0@32 RO" in the second. This pins down that offset and rights belong to the entry and not to the register. The two sub-maps are linked crosswise, with the map of `b` under the first and the map of `a` under the second, so swapping the children or always taking the latest one shows up in the rows.

Nothing that is checked now may be lost when separate expectations become rows. The four-row comparison for `dm` contains the offset 16, both rights, the flag and the note. An entry that is wrongly unmapped or carries a stray note produces extra text, so the negative checks on `e0` survive too. It adds the three register names, the offsets 20 and 24, and the child map 3. I keep the fatal size check above it, because later lines still read the sub-map entry by position.

In the loop test the expected list keeps its names, offsets and order and gains the rights: "RO" for the `SRC` and `DST` rows and "RW" for the rest. These should match the third argument that each `add_reg` call passes. The note on `DBG` stays at the end of its row, after the rights. Since only expectations move and the model code does not, a failure in any of these rows would mean that an entry really differs from what the build code asks for.

@@ -108,6 +108,26 @@
   for (const auto& r : m.registers)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// Renders the entries of one map in stored order, so that one comparison checks what each entry
+// points at along with its other fields. A register reads "name@offset rights", then " unmapped"
+// if the flag is set and each note in parentheses. A sub-map reads "map index@offset", by index
+// because maps may share a name.
+std::vector<std::string> rb_entries(const RegisterModel& m, const ModelMap& map) {
+  std::vector<std::string> rows;
+  for (const MapEntry& entry : map.entries) {
+    if (const auto* sub = std::get_if<SubmapEntry>(&entry)) {
+      rows.push_back("map " + std::to_string(sub->map) + "@" + rb_text(sub->offset));
+      continue;
+    }
+    const auto& e = std::get<RegisterEntry>(entry);
+    std::string row = m.registers.at(e.index).name + "@" + rb_text(e.offset) + " " + e.rights;
+    if (e.unmapped) row += " unmapped";
+    for (const std::string& note : e.notes) row += " (" + note + ")";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The classes state their width in different ways, which is what the size checks tell apart:
@@ -303,19 +323,12 @@
 
   // Register entries, then the sub-map entry.
   ASSERT_EQ(dm.entries.size(), 4u);
-  const auto& e0 = std::get<RegisterEntry>(dm.entries[0]);
-  EXPECT_EQ(rb_text(e0.offset), "16");
-  // add_reg was called without rights, and "RW" is filled in. The next entry passes "RO" by name
-  // and keeps it.
-  EXPECT_EQ(e0.rights, "RW");
-  EXPECT_FALSE(e0.unmapped);
-  EXPECT_TRUE(e0.notes.empty());
-  EXPECT_EQ(std::get<RegisterEntry>(dm.entries[1]).rights, "RO");
-  const auto& e2 = std::get<RegisterEntry>(dm.entries[2]);
-  // The fourth argument of that add_reg call, 1, marks the entry as unmapped. The entry is still
-  // recorded with its offset and rights, and the surrounding `if` adds the note.
-  EXPECT_TRUE(e2.unmapped);
-  EXPECT_EQ(e2.notes, std::vector<std::string>{"added under a condition"});
+  // r0 was added without rights, and "RW" is filled in. r1 goes in at 'h14 = 20 and passes "RO"
+  // by name. r2 goes in at 'h18 = 24 with a fourth argument of 1, which marks the entry as
+  // unmapped but still records it, and the surrounding `if` adds the note. Map 3 is a's.
+  EXPECT_EQ(rb_entries(m, dm),
+            (std::vector<std::string>{"r0@16 RW", "r1@20 RO", "r2@24 RW unmapped (added under a condition)",
+                                      "map 3@12288"}));
 
   // a's map holds b's; the reverse would close a cycle. a's map then goes
   // under the top map, and set_base_addr moves it there.
@@ -329,7 +342,8 @@
   EXPECT_EQ(bm.parent->first, 3u);
   // A parent link is a pair of map index and offset: map 3 and 'h1000 = 4096.
   EXPECT_EQ(rb_text(bm.parent->second), "4096");
-  EXPECT_EQ(am.entries.size(), 1u);
+  // The one entry of a's map names b's map and holds the same offset as the parent link.
+  EXPECT_EQ(rb_entries(m, am), std::vector<std::string>{"map 4@4096"});
   // The refused add_submap leaves no trace in b's map. An entry here would let code that follows
   // sub-maps go round from a to b and back without end.
   EXPECT_EQ(bm.entries.size(), 0u);
@@ -364,8 +378,62 @@
   const RegisterModel m = fx.model("top_blk");
   ASSERT_EQ(m.maps.size(), 2u);
   EXPECT_EQ(rb_text(m.maps[1].parent->second), "512");
-  EXPECT_EQ(rb_text(std::get<SubmapEntry>(m.maps[0].entries[0]).offset), "512");
+  EXPECT_EQ(rb_entries(m, m.maps[0]), std::vector<std::string>{"map 1@512"});
   EXPECT_EQ(rb_text(m.maps[1].base_addr), "0");
+}
+
+// One register in two maps, and two blocks of one class whose registers share their names. The
+// sub-block adds its registers in the reverse of their creation order, and the sub-maps are linked
+// crosswise, so that an entry cannot be right by position alone.
+TEST(RegisterBuild, EntriesPointAtTheObjectsPassed) {
+  RegBuildFixture fx(std::string(kRegClasses) + R"(
+  class sub_blk extends uvm_reg_block;
+    `uvm_object_utils(sub_blk)
+    my_reg s0, s1;
+    uvm_reg_map default_map;
+    function void build();
+      default_map = create_map("sub_map", 0, 4, UVM_LITTLE_ENDIAN);
+      s0 = my_reg::type_id::create("s0");
+      s1 = my_reg::type_id::create("s1");
+      default_map.add_reg(s1, 'h0, "RW");
+      default_map.add_reg(s0, 'h4, "RO");
+    endfunction
+  endclass
+  class top_blk extends uvm_reg_block;
+    my_reg r0;
+    uvm_reg_map default_map, alt_map;
+    sub_blk a, b;
+    function void build();
+      default_map = create_map("default_map", 0, 4, UVM_LITTLE_ENDIAN);
+      alt_map = create_map("alt_map", 0, 4, UVM_LITTLE_ENDIAN);
+      r0 = my_reg::type_id::create("r0");
+      a = sub_blk::type_id::create("a");
+      a.build();
+      b = sub_blk::type_id::create("b");
+      b.build();
+      default_map.add_reg(r0, 'h10, "RW");
+      alt_map.add_reg(r0, 'h20, "RO");
+      default_map.add_submap(b.default_map, 'h2000);
+      alt_map.add_submap(a.default_map, 'h1000);
+    endfunction
+  endclass
+)");
+  const RegisterModel m = fx.model("top_blk");
+  ASSERT_EQ(m.blocks.size(), 3u);
+  ASSERT_EQ(m.maps.size(), 4u);
+  EXPECT_EQ(rb_entries(m, m.maps[0]), (std::vector<std::string>{"r0@16 RW", "map 3@8192"}));
+  EXPECT_EQ(rb_entries(m, m.maps[1]), (std::vector<std::string>{"r0@32 RO", "map 2@4096"}));
+  // The top block made maps 0 and 1, so the map of sub-block n is map n + 1. The rows of both
+  // sub-blocks are the same text; only the indices show that each map holds its own registers.
+  for (const std::uint32_t block : {1u, 2u}) {
+    SCOPED_TRACE(block);
+    const ModelMap& map = m.maps[block + 1];
+    const std::vector<std::uint32_t>& own = m.blocks[block].registers;
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(rb_entries(m, map), (std::vector<std::string>{"s1@0 RW", "s0@4 RO"}));
+    EXPECT_EQ(std::get<RegisterEntry>(map.entries[0]).index, own[1]);
+    EXPECT_EQ(std::get<RegisterEntry>(map.entries[1]).index, own[0]);
+  }
 }
 
 // Walks the build of `top` on a builder, so that fields and locals that the
@@ -562,21 +630,13 @@
     EXPECT_EQ(r->notes, notes) << name;
   }
   ASSERT_EQ(m.maps.size(), 1u);
-  std::vector<std::string> entries;
-  // Flattens each entry to "name@offset (note)", so that one comparison checks order, offsets,
-  // notes and the absence of extra entries.
-  for (const MapEntry& entry : m.maps[0].entries) {
-    const auto& e = std::get<RegisterEntry>(entry);
-    std::string row = m.registers[e.index].name + "@" + rb_text(e.offset);
-    for (const std::string& note : e.notes) row += " (" + note + ")";
-    entries.push_back(row);
-  }
   // Offsets are evaluated for each iteration: CH_CFG[3] is 'h100 + 3 * 4 = 268 and DST1 is 'h204 +
   // 1 * 8 = 524. Entries keep the order of the add_reg calls, not of the addresses, which is why
   // SRC1@520 stands before DST0@516.
-  EXPECT_EQ(entries, (std::vector<std::string>{"CH_CFG[0]@256", "CH_CFG[1]@260", "CH_CFG[2]@264", "CH_CFG[3]@268",
-                                               "SRC0@512", "SRC1@520", "DST0@516", "DST1@524", "ECC@768",
-                                               "DBG@1024 (added under a condition)"}));
+  EXPECT_EQ(rb_entries(m, m.maps[0]),
+            (std::vector<std::string>{"CH_CFG[0]@256 RW", "CH_CFG[1]@260 RW", "CH_CFG[2]@264 RW", "CH_CFG[3]@268 RW",
+                                      "SRC0@512 RO", "SRC1@520 RO", "DST0@516 RO", "DST1@524 RO", "ECC@768 RW",
+                                      "DBG@1024 RW (added under a condition)"}));
 }
 
 // Locals are used as array indices so that their values show up in the member keys.
@@ -886,8 +946,8 @@
   ASSERT_EQ(m.maps.size(), 1u);
   ASSERT_EQ(m.maps[0].entries.size(), 1u);
   // The entry is added inside `file0.map`, where `mp` stands for the caller's default_map and
-  // `offset` for 'h100, so the offset is 256 + 4 = 260.
-  EXPECT_EQ(rb_text(std::get<RegisterEntry>(m.maps[0].entries[0]).offset), "260");
+  // `offset` for 'h100, so the offset is 256 + 4 = 260. `a` is the file's own register there.
+  EXPECT_EQ(rb_entries(m, m.maps[0]), std::vector<std::string>{"rf_a@260 RW"});
 }
 
 // Reads the fields of registers in a finished model. The classes are 16 bits wide, apart from
